The listener tests say that silent connections give up their place, but they only watch the client's end of a socket. A server that closed a connection and still counted it as open would pass them. The tests should also confirm that the server's own number of open connections falls when a connection reaches its deadline, is closed to make room, or is left by its client. They should also show that making room costs only the longest-silent connections and leaves the younger ones open. A place that is never given back would slowly shrink what the listener can hold.

The header comment of these tests promises that silent connections give up their place. What the cases check is narrower. In the deadline case, closedByServer(fd) shows that the client's read reaches the end of the stream, and s.answers() shows that a later request succeeds. Neither looks at the number of connections the server believes it holds, and that number is what a place means for a listener with a maxConnections limit.

A concrete fault shows the gap. Suppose the listener closed a socket at its 50ms deadline but did not lower its count. The client would still read the end, so closedByServer(fd) would be true. The next request would still be answered, because one lost place out of the default limit of 2048 hurts nobody. The case would pass while each silent client took a place away for good. The slow-request case has the same blind spot with its 100ms deadline.

LocalServer already offers what is needed: openConnections() is public, and its comment says it exists for the benchmark and the tests. So nothing in the listener has to change, and the tests can compare that value with what each scenario should leave behind. I prefer this to guessing the count from outside, for example by filling the server until something is evicted. That would be slower, and a failure would say less about its cause.

A single read of openConnections() right after a client event would be a race. connectTo returns when the connection is established, which may be before the server thread has accepted it. In the same way, a client can see the end of its stream slightly before the server updates its counter. I therefore want a method on Served, settlesAt(count), that waits until the value equals count and returns false after 10 seconds. The bound matches the 10s receive limit in closedByServer, so a broken server makes a test fail rather than hang. Sleeping 1ms between reads keeps the wait cheap, and the usual case should finish almost at once.

For the deadline and slow-request cases, the expected count is 0, and I want it checked before the test calls closeSocket(fd). The order matters: while the client still holds its end, the server can only have freed the place by its own decision. If the check came after closeSocket(fd), a server that waited for the client to go away could pass as well. With the leaking listener described above, settlesAt(0) would see 1 until the bound ran out and return false.

The case with maxConnections set to 4 needs more than a count. Today it opens four silent connections, gets an answer, and checks that silent[0] is closed. A listener that dropped all four to make room would pass too. After the change, the count must settle at 3, because one silent connection was evicted and the page's own connection has ended. The sockets silent[1] to silent[3] must also have nothing to read. readableNow fits here, since it is true for bytes, for the peer's end and for an error, so false means the connection is still open and quiet.

One arrival does not show that the rule holds repeatedly, so I also want a case with two newcomers. It fills the four places, waits for the count to reach 4, and then connects twice more. The first two connections must be closed, the other four must stay quiet, and the count must be 4 again. Waiting for the full state first makes it clear which connections are old and which are new. The closed sockets are read before the final count, because a count of 4 alone could equally describe the moment before the newcomers were accepted.

In that case I set requestTime to 60 seconds. With the default of 10 seconds, a closure on a very slow machine could come from the deadline rather than from the limit. closedByServer waits 10 seconds for each read, so with a 60s deadline an ended stream on silent[0] or silent[1] points to eviction.

Clients that leave on their own are another way for a place to come free, and no check here isolates it. A new case opens four connections, closes two and expects 2, then closes the rest and expects 0. The 60s deadline matters here too, because settlesAt gives up after 10 seconds: the server has to notice the departure itself. The case finishes with an answered request and expects 0 once more, which covers a connection that ended normally.

The case with 200 silent connections and one worker gains a check that the count reaches 200 before the five requests are made. Without it, nothing shows that the connections are really held while the page is being answered. After the clients close, the count must return to 0. The expected 200 is well below the 2048 default. The listener probably also respects the process's limit on open files, but the test process needs about 400 descriptors for both ends anyway, so a machine too tight for this check would probably already have trouble with the case.

All existing checks stay, with their limits unchanged. The expected counts rest on the documented meaning of openConnections() and on the rule that the longest-silent connection makes room when the listener is full. The header comment should mention the count, since it becomes part of what these tests pin down. Everything the new checks call is either already declared in the two included headers or belongs to the standard library facilities these tests use.

@@ -1,5 +1,6 @@
-// The listener over real sockets: silent connections give up their place, and the page
-// is answered however many of them there are.
+// The listener over real sockets: silent connections give up their place, the page is
+// answered however many of them there are, and the server's count of open connections
+// falls again as they end.
 #include "app/listener.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     auto r = c.Get("/api/version");
     return r && r->status == 200 && r->body == "{\"version\":\"16\"}\n";
   }
+  // True once the server counts `count` open connections. It may take up or let go of a
+  // connection a moment after the client sees it, so this waits, bounded so a failing test
+  // ends.
+  bool settlesAt(size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (svr.openConnections() != count) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   LocalServer svr;
 
  private:
@@ -65,6 +77,8 @@
   Served s(limits);
   Socket fd = connectTo(s.svr.port());
   EXPECT_TRUE(closedByServer(fd));
+  // Its place is free although the client still holds its own end.
+  EXPECT_TRUE(s.settlesAt(0));
   closeSocket(fd);
   EXPECT_TRUE(s.answers());
 }
@@ -78,6 +92,30 @@
   // The page still gets in, and the oldest silent connection paid for it.
   EXPECT_TRUE(s.answers());
   EXPECT_TRUE(closedByServer(silent[0]));
+  // It alone did: the younger three are still open, and the page's own place is free again.
+  EXPECT_TRUE(s.settlesAt(3));
+  for (size_t i = 1; i < silent.size(); ++i) {
+    EXPECT_FALSE(testing::net::readableNow(silent[i]));
+  }
+  for (Socket fd : silent) closeSocket(fd);
+}
+
+TEST(Listener, WhenFullEachNewcomerTakesOnePlace) {
+  ListenerLimits limits;
+  limits.maxConnections = 4;
+  limits.requestTime = 60s;  // no deadline passes during the test
+  Served s(limits);
+  std::vector<Socket> silent;
+  for (int i = 0; i < 4; ++i) silent.push_back(connectTo(s.svr.port()));
+  EXPECT_TRUE(s.settlesAt(4));
+  for (int i = 0; i < 2; ++i) silent.push_back(connectTo(s.svr.port()));
+  // The two oldest go, one for each newcomer, and the others stay.
+  EXPECT_TRUE(closedByServer(silent[0]));
+  EXPECT_TRUE(closedByServer(silent[1]));
+  EXPECT_TRUE(s.settlesAt(4));
+  for (size_t i = 2; i < silent.size(); ++i) {
+    EXPECT_FALSE(testing::net::readableNow(silent[i]));
+  }
   for (Socket fd : silent) closeSocket(fd);
 }
 
@@ -87,8 +125,29 @@
   Served s(limits);
   std::vector<Socket> silent;
   for (int i = 0; i < 200; ++i) silent.push_back(connectTo(s.svr.port()));
+  EXPECT_TRUE(s.settlesAt(200));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.answers());
   for (Socket fd : silent) closeSocket(fd);
+  EXPECT_TRUE(s.settlesAt(0));
+}
+
+// A client that goes away frees its place at once, not only when its deadline passes.
+TEST(Listener, AClientThatLeavesFreesItsPlace) {
+  ListenerLimits limits;
+  limits.requestTime = 60s;  // no deadline passes during the test
+  Served s(limits);
+  std::vector<Socket> silent;
+  for (int i = 0; i < 4; ++i) silent.push_back(connectTo(s.svr.port()));
+  EXPECT_TRUE(s.settlesAt(4));
+  closeSocket(silent[0]);
+  closeSocket(silent[1]);
+  EXPECT_TRUE(s.settlesAt(2));
+  closeSocket(silent[2]);
+  closeSocket(silent[3]);
+  EXPECT_TRUE(s.settlesAt(0));
+  // So does one that was answered.
+  EXPECT_TRUE(s.answers());
+  EXPECT_TRUE(s.settlesAt(0));
 }
 
 // A request that trickles in is cut at the deadline rather than holding a worker forever.
@@ -100,6 +159,7 @@
   Socket fd = connectTo(s.svr.port());
   ASSERT_TRUE(testing::net::sendAll(fd, "GET /api/version HTTP/1.1\r\n"));
   EXPECT_TRUE(closedByServer(fd));
+  EXPECT_TRUE(s.settlesAt(0));
   closeSocket(fd);
   EXPECT_TRUE(s.answers());
 }
